The helper `WhenOpen` in the Qt dialog tests promises that a test fails instead of hanging, but this holds only while the expected dialog has not been found. If the answer leaves the dialog open, the run blocks forever. If the call under test returns without opening a dialog, nothing is reported, and the unused answer can act on a later test's dialog. Both cases should fail the test they belong to: a dialog left open should be closed after a limited wait, and an unused answer should never reach a later dialog. Existing checks must keep passing, and both failures need coverage.

`WhenOpen` creates a `QTimer` parented to `qApp`, polls every 50 ms for an active modal widget of type `T`, and runs `act` on it. Its comment says that a dialog that is never found is rejected after a while, so that the test fails instead of hanging. That is true for the one case it names, but the helper stops watching at the moment it finds the dialog, and it has no idea whether it was ever used.

The first gap is in the branch that finds the dialog. It calls `poll->deleteLater()` and then `act(*dialog)`, and from then on no code counts down. If `act` returns without closing the dialog, the blocking call under test keeps running its event loop forever. An `ASSERT_` macro inside `act` is enough to cause this, because it returns from the lambda before the lines that would have closed the dialog.

The second gap is the opposite case. The countdown in `deadline` only moves when the timer fires, and the timer only fires while some event loop runs. If the call under test returns without opening a dialog, no loop runs, the counter stays at 200 and no failure is added. The timer belongs to `qApp`, so it also outlives the test and fires during the next dialog that any later test opens.

The second `BrowseForFolder` check shows why this matters. It prepares an answer that calls `dialog.reject()` and then expects an empty result. If `BrowseForFolder` returned an empty optional without ever showing a dialog, the expectation would hold and the test would pass today. The unused answer would then reject the next `QFileDialog` that a later test opens. An answer that captures `this` would be worse, since it would run against a fixture that has been destroyed.

Both gaps have the same cause: nobody owns the answer after `WhenOpen` returns. I want the fixture to own it, because the fixture lives exactly as long as one test and gets a `TearDown` in which it can still report a failure for that test. So `WhenOpen` becomes a member template of `QtDialogsTest`, and the state moves into a small `PendingAnswer` held in a `std::optional` member.

The alternative I considered is a helper that takes the blocking call as a second callable and returns its result. It would scope the timers even more tightly, but every test would have to be turned around to pass its dialog call as a lambda. With a fixture member, a call such as `WhenOpen<QFileDialog>(...)` inside a `TEST_F` body resolves to the new function with the same spelling, so the existing tests keep their shape.

A second timer is needed, rather than letting `poll` continue after it has found the dialog. `act` runs inside the `timeout` handler of `poll`, and `act` can itself block. When `accept()` is called on a `QFileDialog` with a name that does not exist, the dialog opens a warning box with its own event loop and stays open beneath it. Qt does not deliver a timer's event again while that timer's handler is still running, so `poll` could not rescue this case. A separate `watchdog` can fire in the nested loop.

The watchdog therefore has to cope with more than one open dialog. When it fires, it rejects the active modal dialog, records `overdue`, and shortens its own interval to 50 ms. Rejecting the warning lets `accept()` and then `act` return, and the next tick rejects the file dialog that was underneath. Without the shorter interval, each layer would cost another full waiting period. If no dialog is open when it fires, it does nothing.

I report the outcome in `FinishAnswer` and not in the timer handlers. By then the blocking call has returned, so `opened` and `overdue` are final, and at most one message is chosen. If `opened` is false, the text remains "the dialog never opened", which also covers a dialog of another type that the watchdog had to reject. If the dialog was found but something had to be rejected afterwards, the text says that a dialog stayed open after its answer.

Take `missing.bhd` as an example, selected and accepted in a request that allows only existing files. Under the present helper, the poll finds the file dialog, `act` blocks in the warning, and the run never continues. With a patience of one second, the watchdog rejects the warning after about a second and the file dialog about 50 ms later. `OpenFiles` then returns an empty optional, as its interface promises for a cancelled dialog, and `FinishAnswer` reports the problem.

For an unused answer, the values are just as simple. Today `deadline` is still 200 when the test ends, and nothing is said. With the new ownership, `opened` is still false in `TearDown`, so the test fails, and resetting `pending` destroys both timers before another test can start an event loop. `WhenOpen` also finishes the previous answer before it prepares a new one, so the two dialogs in the folder test cannot swap answers either.

There is one restriction to write down. Because a new call destroys the previous timers, `WhenOpen` must not be called from inside `act`, where the handler of one of those timers is still running. Holding the timers by value also makes `deleteLater` unnecessary: they are destroyed from the test body or from `TearDown`, after the dialog's event loop has unwound. The default patience is 10 seconds, which matches the present 200 ticks of 50 ms, although it now covers the answer as well as the wait for the dialog.

Since the point is that failures are reported, the tests should pin down the failures themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one nonfatal failure with a given text. One test leaves a file dialog open behind its warning and uses a patience of one second to stay short. The other prepares an answer that no dialog uses, prepares a second one, and checks that the message box gets only the second.

Two comments stop being accurate and need to follow. The one in the folder test speaks of the first helper's timer being used up, while the second call now also checks the first answer. The one in `main` justifies the lifetime of `QApplication` with timers parented to `qApp`. The timers still need an application object, as the widgets do, but they no longer have it as their parent. `<chrono>` and `<optional>` join the includes because the fixture now uses both directly.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QDir>
@@ -12,36 +13,22 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "ui/jobs/chosen_paths.h"
 
 namespace quillon {
 namespace {
 
-// Acts on the modal dialog of type T once it is open; a dialog that is never
-// found is rejected after a while, so the test fails instead of hanging.
-template <typename T>
-void WhenOpen(std::function<void(T&)> act) {
-    // Call this before the blocking dialog call: the timer only fires once that dialog runs its
-    // own event loop. Each call serves one dialog.
-    auto* poll = new QTimer(qApp);
-    // 200 ticks of 50 ms give about 10 seconds. The lambda's call operator is const, so the
-    // counter sits behind a shared pointer to stay changeable.
-    auto deadline = std::make_shared<int>(200);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Deletion is deferred because this code runs inside the timer's own timeout signal.
-            poll->deleteLater();
-            act(*dialog);
-        } else if (--*deadline == 0) {
-            poll->deleteLater();
-            ADD_FAILURE() << "the dialog never opened";
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
-        }
-    });
-    poll->start(50);
-}
+// The answer a test holds ready for one modal dialog.
+struct PendingAnswer {
+    QTimer poll;           // looks for the dialog until it is open
+    QTimer watchdog;       // rejects whatever is open once the patience has run out
+    bool opened = false;   // the dialog was found and the answer given
+    bool overdue = false;  // the watchdog had to reject something
+};
 
 // The buffer is far larger than the test paths need, so size only matters where a test lowers
 // bufferUnits.
@@ -60,6 +47,47 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+    void TearDown() override { FinishAnswer(); }
+
+    // Acts on the modal dialog of type T once it is open. A dialog of another type, or one that
+    // act leaves open, is rejected when the patience runs out, so the test fails instead of hanging.
+    // Call this before the blocking dialog call: the timers only fire once that dialog runs its own
+    // event loop. Each call serves one dialog and finishes the answer before it, so act must not
+    // call this itself.
+    template <typename T>
+    void WhenOpen(std::function<void(T&)> act, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        FinishAnswer();
+        auto* answer = &pending.emplace();
+        QObject::connect(&answer->poll, &QTimer::timeout, [answer, act] {
+            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answer->poll.stop();
+            answer->opened = true;
+            act(*dialog);
+        });
+        // A timer of its own, because poll cannot fire again while act runs, and act can be blocked
+        // by a further dialog, such as the warning of QFileDialog about a missing file.
+        QObject::connect(&answer->watchdog, &QTimer::timeout, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            answer->overdue = true;
+            answer->watchdog.setInterval(50);  // another dialog may be waiting beneath this one
+            dialog->reject();
+        });
+        answer->poll.start(50);
+        answer->watchdog.start(patience);
+    }
+
+    // Reports an answer that went wrong and drops it, so that it cannot reach a later dialog.
+    void FinishAnswer() {
+        if (pending && !pending->opened) {
+            ADD_FAILURE() << "the dialog never opened";
+        } else if (pending && pending->overdue) {
+            ADD_FAILURE() << "a dialog stayed open after its answer";
+        }
+        pending.reset();
+    }
+
     // QTemporaryDir builds paths with forward slashes, so expected values are converted to the
     // platform's separators before they are compared.
     std::u16string Native(const QString& name) const {
@@ -68,6 +96,7 @@
 
     QTemporaryDir folder;
     QtDialogs dialogs;
+    std::optional<PendingAnswer> pending;
 };
 
 TEST_F(QtDialogsTest, TheOpenDialogOffersBhdFilesAndAnswersWithEveryChosenOne) {
@@ -119,7 +148,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QDir::toNativeSeparators(folder.path()).toStdU16String());
 
-    // The first helper's timer is already used up, so the second dialog needs its own.
+    // An answer serves one dialog, so the second needs its own; this also checks the first answer.
     WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(dialogs.BrowseForFolder({.owner = NO_WINDOW, .title = u"x", .flags = 0}));
 }
@@ -157,6 +186,29 @@
     EXPECT_EQ(dialogs.ShowMessageBox(NO_WINDOW, tip.toStdU16String(), u"软件更新提示", MB_OK), IDOK);
 }
 
+TEST_F(QtDialogsTest, ADialogThatItsAnswerLeavesOpenIsRejectedAndReported) {
+    WhenOpen<QFileDialog>(
+        [this](QFileDialog& dialog) {
+            dialog.setDirectory(folder.path());
+            dialog.selectFile(QStringLiteral("missing.bhd"));
+            // There is no such file: QFileDialog warns in a second dialog and stays open beneath it.
+            static_cast<QDialog&>(dialog).accept();
+        },
+        std::chrono::seconds(1));
+    EXPECT_FALSE(dialogs.OpenFiles(BhdRequest(OFN_EXPLORER)));
+    EXPECT_NONFATAL_FAILURE(FinishAnswer(), "stayed open");
+}
+
+TEST_F(QtDialogsTest, AnUnusedAnswerIsReportedAndKeptFromTheNextDialog) {
+    bool misdirected = false;
+    WhenOpen<QMessageBox>([&](QMessageBox&) { misdirected = true; });
+    // No dialog has opened since, so preparing the next answer reports the first one.
+    EXPECT_NONFATAL_FAILURE(WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
+                            "never opened");
+    EXPECT_EQ(dialogs.ShowMessageBox(NO_WINDOW, u"x", u"x", MB_OK), IDOK);
+    EXPECT_FALSE(misdirected);
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -164,8 +216,8 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first. A
     // value already set by the caller is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Lives for the whole run, since WhenOpen parents its timers to qApp and widgets need an
-    // application object.
+    // Lives for the whole run, since the timers behind WhenOpen and the widgets need an application
+    // object.
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
